The Qt invoice tests read stock and balance back only after a single invoice with one line. The test of fresh lines saves an invoice by button and another by Enter, leaves a typed line unsaved and cancels a last invoice, yet never looks at the files. An invoice with two different items is not covered. After leaving the line form, the tests only look for the invoice form, which is open throughout. Check the stored figures in these cases, wait for the line form to be gone, and stop repeating the opening steps in each test.

The first test does the whole job once. It opens an invoice for C1, enters a line of two units of S1, saves, and reads back a stock of 3 and a balance of 20. The test with the loop over by_enter goes further through the forms, because it saves one invoice by the button and one by Enter. However, it ends each pass when rt::running_threads() reaches 0 and never asks what was stored. A line that reached the screen correctly but was posted twice, or not at all, would pass there.

That loop also contains a step whose effect on the files matters. Before it presses OK on the invoice, it types 4 into the quantity of a second line form and leaves the form by ?CANCEL. The present checks look only at the text of the field. Nothing verifies that the abandoned quantity stays out of the stock and out of the customer's balance.

The second weakness is in how the tests leave the line form. After clicking ?CANCEL they wait until wait_view("Add an Invoice...") == inv. The helper wait_view returns the newest open window with that caption, and the invoice form stays open while the line form is above it. The condition therefore holds from the start and says nothing about whether the line form has closed.

This matters most in the middle of the loop, where the test presses ?INSERT again and calls wait_view for the line form's caption. If the old line form were still registered at that moment, wait_view could return that one instead of the new one. The click helper waits for the button to become enabled, which probably hides the problem in practice, but I do not want the test to depend on that. The right condition is that presenter().find("Add Items to the Invoice...") returns nothing, which is the form of check the loop already uses for the invoice caption.

The opening sequence is written out three times: start a thread that sets GLO.NEWINVOICE and calls UPD_INVOICE, wait for the form, type the customer, press ?INSERT, and wait for the line form. Another case would make a fourth copy. I therefore move these steps into small functions beside the existing type and click helpers. new_invoice opens the form and types the customer, new_line presses ?INSERT and returns the line form, and close_line leaves it.

new_invoice and new_line return a view, so they cannot use the ASSERT macros, which need a void function. new_invoice returns nullptr when an earlier form does not go away or when the new one does not appear, and the ASSERT_NE that follows each call stops the test. The cost is that those two causes now fail on the same line. I accept that, because either way no usable invoice form came up.

The wait for an earlier invoice form moves into new_invoice, so the first test now performs it too. When no such form is open, the condition holds immediately and the wait costs nothing. It is also correct there, because these tests can run one after another in the same process.

close_line keeps the old comparison with inv after the new wait. On its own the comparison is weak, but it still confirms that the invoice form the test holds is the newest open one with that caption, and I have no reason to drop a check. close_line is a void function with ASSERT_TRUE, like click, so a failure is recorded without stopping the caller. The existing helpers already behave that way.

For the files I write expect_stock and expect_balance, which take over the open, fetch, compare and close steps that now stand at the end of the first test. The expected figure is an int parameter, so each comparison has the same operand types as the present one with the literals 3 and 20. I keep the two apart, because the new case needs two stock items against one customer. The record's number goes into the failure message.

Figures for the loop follow from the first test. Two units leave 3 in stock, so S1 starts at 5, and they cost 20, so one unit costs 10. In the pass with by_enter false, the present lines check no stored figure, while the new lines expect a stock of 3 and a balance of 20. In the pass with by_enter true, they expect 1 and 40. These figures assume a saved line of two units in each pass, as in the first test. If the abandoned 4 were charged as well, the first pass would show a balance of 60 instead of 20.

The folder check goes at the end of each pass, next to the two figures. It recomputes stored figures from the documents, so it also catches a line that disagrees with its invoice's totals. For the last invoice, which is cancelled, I pin only that the stock is still 1 and the balance still 40. Those are the figures a person would notice if an abandoned invoice left something behind.

The new case puts two items on one invoice. It adds S2 with 4 in stock and a retail price of 7, then enters two units of S1 and three of S2. The expected results are 3 left of S1, 1 left of S2, and a balance of 20 plus 21, which is 41. The prices and quantities differ on purpose: charging both lines at the price of S1 would give 50, and taking the second line from the wrong item would show in both stock figures.

Each of the two lines gets a line form of its own, opened from the invoice. I could type both into the form that stays open after a save, but then the test would need a reliable sign that the form has finished preparing the next line. The loop uses a fixed pause for that. Opening the form again exercises the same addition of lines and depends only on the form having closed, which close_line now waits for.

The remaining details are small. The item and quantity pairs need the utility header. The comment at the top of the file speaks of one invoice with one line, which is no longer true, so it has to speak of invoices and lines. The screenshots and the prompt checks in the first test have nothing to do with any of this, and I leave them alone.

@@ -1,11 +1,12 @@
-// An invoice entered through the Qt presenter (offscreen): customer typed, one line added in the
-// line form, saved; the stock and the customer's balance read back from the files.
+// Invoices entered through the Qt presenter (offscreen): customer typed, lines added in the line
+// form, saved; the stock and the customer's balance read back from the files.
 #include "tests/qtui/support.h"
 #include "tests/tables/fixture.h"
 #include "tests/support/folder_invariants.h"
 #include "tests/support/posting.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,50 @@
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(wait_for([&] { return b->isEnabled(); })) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The form of a new invoice with its customer typed; nullptr when it does not come.
+qtui::WindowView* new_invoice(const QString& customer) {
+    // The form of an invoice before (this test's or another's) is gone first.
+    if (!wait_for([] { return !presenter().find("Add an Invoice..."); })) return nullptr;
+    rt::START([] {
+        GLO.NEWINVOICE = 1;
+        UPD_INVOICE();
+    });
+    qtui::WindowView* inv = wait_view("Add an Invoice...");
+    if (inv) type(inv, "?INV:CUSTOMERNO", customer);
+    return inv;
+}
+
+// The line form opened from the invoice's; nullptr when it does not come.
+qtui::WindowView* new_line(qtui::WindowView* inv) {
+    click(inv, "?INSERT");
+    return wait_view("Add Items to the Invoice...");
+}
+
+// Leaves the line form and waits until it is gone: the invoice's form is open all the while, so
+// finding that one alone would not tell.
+void close_line(qtui::WindowView* inv, qtui::WindowView* line) {
+    click(line, "?CANCEL");
+    ASSERT_TRUE(wait_for([] { return !presenter().find("Add Items to the Invoice..."); }));
+    ASSERT_TRUE(wait_for([&] { return wait_view("Add an Invoice...") == inv; }));
+}
+
+// What the files hold, read back on the test's thread.
+void expect_stock(const std::string& no, int amount) {
+    ACCESS_STOCK->Open();
+    STO.StockNo = no;
+    ASSERT_EQ(ACCESS_STOCK->Fetch(STO_StockNo_Key), abc::Level::Benign) << no;
+    EXPECT_EQ(STO.AmountInStock, amount) << no;
+    ACCESS_STOCK->Close();
+}
+
+void expect_balance(const std::string& no, int balance) {
+    ACCESS_CUSTOMER->Open();
+    CUS.CustomerNo = no;
+    ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign) << no;
+    EXPECT_EQ(CUS.Balance, balance) << no;
+    ACCESS_CUSTOMER->Close();
 }
 
 class InvoiceQt : public tables_test::TablesFixture {
@@ -58,15 +103,9 @@
 };
 
 TEST_F(InvoiceQt, EnterAndSaveAnInvoice) {
-    rt::START([] {
-        GLO.NEWINVOICE = 1;
-        UPD_INVOICE();
-    });
-    qtui::WindowView* inv = wait_view("Add an Invoice...");
+    qtui::WindowView* inv = new_invoice("C1");
     ASSERT_NE(inv, nullptr);
-    type(inv, "?INV:CUSTOMERNO", "C1");
-    click(inv, "?INSERT");
-    qtui::WindowView* line = wait_view("Add Items to the Invoice...");
+    qtui::WindowView* line = new_line(inv);
     ASSERT_NE(line, nullptr);
     type(line, "?DEC:STOCKNO", "S1");
     type(line, "?DEC:QUANTITY", "2");
@@ -84,21 +123,41 @@
     EXPECT_EQ(prompt_of("?DEC:PRICE:2"), "Item Price:");
     EXPECT_EQ(prompt_of("?DEC:PRICE"), "Select Price:");
     click(line, "?OK");
-    click(line, "?CANCEL");
-    ASSERT_TRUE(wait_for([&] { return wait_view("Add an Invoice...") == inv; }));
+    close_line(inv, line);
     click(inv, "?OK");
     ASSERT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
 
-    ACCESS_STOCK->Open();
-    STO.StockNo = "S1";
-    ASSERT_EQ(ACCESS_STOCK->Fetch(STO_StockNo_Key), abc::Level::Benign);
-    EXPECT_EQ(STO.AmountInStock, 3);
-    ACCESS_STOCK->Close();
-    ACCESS_CUSTOMER->Open();
-    CUS.CustomerNo = "C1";
-    ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
-    EXPECT_EQ(CUS.Balance, 20);
-    ACCESS_CUSTOMER->Close();
+    expect_stock("S1", 3);
+    expect_balance("C1", 20);
+    EXPECT_EQ(invariants::describe(invariants::check_folder("data")), "");
+}
+
+// Each line of an invoice takes its own item from stock at that item's price; the customer owes
+// the sum of the lines.
+TEST_F(InvoiceQt, LinesOfTwoItemsAddUp) {
+    STO = {};
+    STO.StockNo = "S2";
+    STO.AmountInStock = 4;
+    STO.Retail = 7;
+    ASSERT_TRUE(test_posting::add_stock_item(STO));
+    qtui::WindowView* inv = new_invoice("C1");
+    ASSERT_NE(inv, nullptr);
+    const std::pair<QString, QString> lines[] = {{"S1", "2"}, {"S2", "3"}};
+    for (const auto& [stock, quantity] : lines) {
+        SCOPED_TRACE(stock.toStdString());
+        qtui::WindowView* line = new_line(inv);
+        ASSERT_NE(line, nullptr);
+        type(line, "?DEC:STOCKNO", stock);
+        type(line, "?DEC:QUANTITY", quantity);
+        click(line, "?OK");
+        close_line(inv, line);
+    }
+    click(inv, "?OK");
+    ASSERT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+
+    expect_stock("S1", 3);
+    expect_stock("S2", 1);
+    expect_balance("C1", 41);
     EXPECT_EQ(invariants::describe(invariants::check_folder("data")), "");
 }
 
@@ -118,17 +177,9 @@
     };
     for (bool by_enter : {false, true}) {
         SCOPED_TRACE(by_enter ? "saved by Enter" : "saved by its button");
-        // The form of an invoice before (this test's or another's) is gone first.
-        ASSERT_TRUE(wait_for([] { return !presenter().find("Add an Invoice..."); }));
-        rt::START([] {
-            GLO.NEWINVOICE = 1;
-            UPD_INVOICE();
-        });
-        qtui::WindowView* inv = wait_view("Add an Invoice...");
+        qtui::WindowView* inv = new_invoice("C1");
         ASSERT_NE(inv, nullptr);
-        type(inv, "?INV:CUSTOMERNO", "C1");
-        click(inv, "?INSERT");
-        qtui::WindowView* line = wait_view("Add Items to the Invoice...");
+        qtui::WindowView* line = new_line(inv);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(quantity(line), "1.00");
         type(line, "?DEC:STOCKNO", "S1");
@@ -144,10 +195,8 @@
         QTest::qWait(200);
         // The form stays for the next line.
         EXPECT_EQ(quantity(line), "1.00");
-        click(line, "?CANCEL");
-        ASSERT_TRUE(wait_for([&] { return wait_view("Add an Invoice...") == inv; }));
-        click(inv, "?INSERT");
-        line = wait_view("Add Items to the Invoice...");
+        close_line(inv, line);
+        line = new_line(inv);
         ASSERT_NE(line, nullptr);
         QTest::qWait(200);
         EXPECT_EQ(quantity(line), "1.00");
@@ -161,29 +210,27 @@
         QTest::keyClick(q, Qt::Key_Tab);
         // The screen may show the value before the typed one for a moment: wait for the form's.
         EXPECT_TRUE(wait_for([&] { return quantity(line) == "4.00"; })) << quantity(line);
-        click(line, "?CANCEL");
-        ASSERT_TRUE(wait_for([&] { return wait_view("Add an Invoice...") == inv; }));
+        close_line(inv, line);
         click(inv, "?OK");
         ASSERT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+        // The line saved is in the files once, the line left unsaved is not.
+        expect_stock("S1", by_enter ? 1 : 3);
+        expect_balance("C1", by_enter ? 40 : 20);
+        EXPECT_EQ(invariants::describe(invariants::check_folder("data")), "");
     }
     // And in the next invoice.
-    ASSERT_TRUE(wait_for([] { return !presenter().find("Add an Invoice..."); }));
-    rt::START([] {
-        GLO.NEWINVOICE = 1;
-        UPD_INVOICE();
-    });
-    qtui::WindowView* inv = wait_view("Add an Invoice...");
+    qtui::WindowView* inv = new_invoice("C1");
     ASSERT_NE(inv, nullptr);
-    type(inv, "?INV:CUSTOMERNO", "C1");
-    click(inv, "?INSERT");
-    qtui::WindowView* line = wait_view("Add Items to the Invoice...");
+    qtui::WindowView* line = new_line(inv);
     ASSERT_NE(line, nullptr);
     QTest::qWait(200);
     EXPECT_EQ(quantity(line), "1.00");
-    click(line, "?CANCEL");
-    ASSERT_TRUE(wait_for([&] { return wait_view("Add an Invoice...") == inv; }));
+    close_line(inv, line);
     click(inv, "?CANCEL");
     ASSERT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+    // The invoice cancelled moves neither figure.
+    expect_stock("S1", 1);
+    expect_balance("C1", 40);
 }
 
 }  // namespace
